The Session constructor does the whole start-up in one long body. It creates the save folder, picks the seed, fills in the headless driver's options, defines the state report sections and applies the command line's choices. StartRecording and OpenWindow likewise mix what they build with the wiring around it. The order of these steps matters, but it is buried in their detail. Please restructure start-up so that the sequence reads at a glance and each step can be understood separately. Behaviour must stay the same: report sections, error messages, defaults, recorded header and order of effects.

The Session constructor is where a run is put together, and at present it is one long body. It creates the save folder, chooses the seed, fills a DriverOptions field by field, registers six report sections as lambdas and then applies the language, reachability, ad, guide and network time choices. What a maintainer most needs from it is the order, and that is the hardest thing to read out of it.

The order is a real constraint. The save folder must exist before the log file is opened in it. The seed must be settled before the engine is built, because the record has to hold the same value. The reachability choices must come before StartRecording, because the header records their outcome. The existing comments say all this, but each one sits between blocks of detail about something else.

My approach is to move the detail of each step into a free function in an unnamed namespace ahead of the constructor, and to leave the constructor as the sequence of calls. I prefer this to new private member functions. Those would have to be declared in the class, so every file that includes the header would be rebuilt for something that is purely internal. None of the steps needs private access, provided the constructor passes in what they use.

The report sections are the one case where access needs care. Today their lambdas capture this and read _frames, engine(), windowed() and the private screen(). The first three have public equivalents on Session: frames(), engine() and windowed(). For the last one, the constructor can call screen() itself and pass the resulting testkit Screen by reference. AddReportSections then takes the session and the screen.

That changes when screen() is evaluated: once at registration, where today it is called each time the report is collected. The result is the same object. screen() picks the driver in a headless run and the window's screen otherwise, and the one it picks already exists when the sections are registered. Capturing the reference parameters by reference is also sound, because the captures refer to the session and the screen themselves and not to the helper's parameters.

The "screen" section is the only one that builds an object, so it gets its own small function, ScreenSection. Its keys stay texts, window and framesShown. The six sections are registered in the same order, from "frame" to "screen", and on the same StateReport service, which is still fetched after the emoji cache folder is set.

For the seed, an example shows that nothing moves. With --seed 7, the present conditional yields 7, and SettleSeed returns 7 from its first line. Without a seed, both take the tick count of steady_clock, cast to std::uint64_t. The seed stays a local constant of the constructor, so the driver, the window's runner and the recorder go on receiving one value.

HeadlessOptions does the same for the driver. With --clock 1767225600, clockStart is 1767225600 under the present code and stays so, because value_or prefers the given value. Without --clock it is the system time in seconds with its fraction. The one difference is that the system clock is now read even when --clock is given and the reading goes unused, which has no effect on the run. The offset, dt, seed and captureLogs are copied as before.

The window branch keeps its three assignments to machine in the constructor. They are short, and machine holds a clock through a unique_ptr, so passing it through another function would add a move for little gain. What does leave OpenWindow is the try block that installs the WindowRenderer. ShowInWindow keeps the same catch of std::exception and the same WindowError text, including the hint to run with --headless.

Creating the folder becomes CreateSaveFolder. It keeps the error_code form of create_directories, so a folder that cannot be made still ends in a UsageError that begins "cannot create the save folder", followed by the path and the system's message. The comment about the error_code goes with it. The remark that the log file needs the folder stays in the constructor, since it is about order.

The command line's choices go together into ApplyChoices, because they form one run of settings, each independent of the construction above. Inside it I keep the sequence exactly: the pinned language, then offline and online, then the reset of PlatformSettings followed by the test ad mode, then the guide switch, then the reset of NetworkTime followed by its server. Both resets have to precede the choice they make room for. If they were swapped, a given ad mode or time server would be thrown away.

StartRecording builds a RecordHeader and then creates the recorder from it. DescribeRun takes over the first half. It still replaces the options' seed and clock with the values the run really uses, takes the zone offset at the engine clock's time, and asks Reachability whether the network counts as up. StartRecording is left with creating the recorder and attaching it, and the call still comes after ApplyChoices, so with --offline the header still says the run is offline.

The comment at the top of the file describes what the constructor does, and it remains true. I extend it to say that the free functions ahead of the constructor carry out its steps and that the constructor is what keeps their order. That tells the next person where a new setting belongs and where the ordering is decided.

Since behaviour is meant to be identical, the existing tests of headless sessions, windows and records are probably the right guard, and I do not expect any of them to need a change. The points worth pinning are the ones a slip here would break: that a state line still holds frame, time, clock, gameClock, scene and screen; that an explicit seed and clock reach the record's header; and that a save folder that cannot be created still raises UsageError. The script commands that call PrintState and Back use only the public interface, which is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one game session, either window-less on a testkit Driver that is told each
  * frame's length, or in a window on a Runner. The constructor settles folders, seed and clock,
- * creates one of the two, applies the command line's settings and loads the splash scene. Run then
+ * creates one of the two, applies the command line's settings and loads the splash scene; the free
+ * functions ahead of it carry out these steps, and the constructor keeps their order. Run then
  * performs the script's lines, or plays frames until finished() when there is no script, and ends
  * in Finish. _frames serves both the --frames limit and the state report, so whatever runs frames
  * has to keep it up to date.
@@ -32,17 +33,113 @@
 
 namespace App {
 
+namespace {
+
+// Creates the save folder. The error_code form lets a failure be reported as a UsageError.
+void CreateSaveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw UsageError("cannot create the save folder " + folder.string() + ": " + ec.message());
+}
+
+// The random generator's seed: the command line's, else one from the clock.
+std::uint64_t SettleSeed(const Options& options) {
+    if (options.seed) return *options.seed;
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What the Driver of a window-less run is told. Without --clock it starts at the machine's time.
+engine::testkit::DriverOptions HeadlessOptions(const Options& options, std::uint64_t seed) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    engine::testkit::DriverOptions d;
+    d.clockStart = options.clock.value_or(now.count());
+    d.utcOffset = options.utcOffset;  // default: the machine's zone
+    d.dt = options.dt;
+    d.seed = seed;
+    d.captureLogs = false;
+    return d;
+}
+
+// Installs the renderer that opens the game window.
+void ShowInWindow(engine::Engine& running) {
+    try {
+        running.Service<engine::Display>().SetRenderer(std::make_unique<engine::WindowRenderer>());
+    } catch (const std::exception& e) {
+        throw WindowError(std::string(e.what()) +
+                          " (run with --headless to play without a window)");
+    }
+}
+
+// What the player sees: the texts on screen, in drawing order.
+engine::Json ScreenSection(Session& session, engine::testkit::Screen& screen) {
+    engine::Json section = engine::Json::object();
+    section["texts"] = screen.VisibleTexts();
+    section["window"] = session.windowed();
+    section["framesShown"] = session.engine().Service<engine::Display>().framesDrawn();
+    return section;
+}
+
+// Adds the session's own sections to the state report. They refer to `session` and `screen`, so
+// both have to live as long as the report is asked.
+void AddReportSections(Session& session, engine::testkit::Screen& screen) {
+    auto& report = session.engine().Service<engine::StateReport>();
+    report.Add("frame", [&session] { return engine::Json(session.frames()); });
+    report.Add("time", [] { return engine::Json(engine::Time::time()); });
+    report.Add("clock", [&session] {
+        return engine::Json(engine::ClockSeconds(session.engine().clock().Now()));
+    });
+    // The game's own clock: the network time once it is synchronised, else the device clock.
+    report.Add("gameClock", [] { return engine::Json(ZRKit::Utils::GetTimeStamp()); });
+    report.Add("scene", [&session] {
+        auto* s = session.engine().scenes().activeScene();
+        return engine::Json(s ? s->name() : "");
+    });
+    report.Add("screen", [&session, &screen] { return ScreenSection(session, screen); });
+}
+
+// Applies the command line's choices to the engine's services and to the game's settings. Each
+// Reset comes before the choice that follows it, which it would otherwise undo.
+void ApplyChoices(const Options& options, engine::Engine& running) {
+    // A language given on the command line wins over the player's saved choice for this run.
+    if (options.langGiven)
+        engine::Localization::Get().PinLanguage(*engine::ParseLanguage(options.lang));
+    if (options.offline) running.Service<engine::Reachability>().Force(false);
+    if (options.online) running.Service<engine::Reachability>().Force(true);
+    // The outside services start from their settings, then the command line's choices.
+    Game::Logics::SDK::PlatformSettings::Reset();
+    if (options.testAds)
+        Game::Logics::SDK::ParseTestAdMode(
+            *options.testAds, &Game::Logics::SDK::PlatformSettings::Instance().testAdMode);
+    Game::Logics::Guide::GuideManager::SetNoGuide(options.noGuide);
+    ZRKit::NetworkTime::Reset();
+    ZRKit::NetworkTime::UseServer(options.timeServer.value_or(""));
+}
+
+// The header of this run's record.
+RecordHeader DescribeRun(const Options& options, engine::Engine& running, std::uint64_t seed,
+                         const std::vector<StartingSave>& saves) {
+    RecordHeader header;
+    header.options = options;
+    // Seed and clock replace the options' own values, which may be unset, with what the run really
+    // uses, so a replay can start the same even if the command line named neither.
+    header.options.seed = seed;
+    header.options.clock = running.clock().Now();
+    header.utcOffset = running.clock().UtcOffsetAt(engine::ClockSeconds(running.clock().Now()));
+    header.online = running.Service<engine::Reachability>().Query() !=
+                    engine::NetworkReachability::NotReachable;
+    header.saves = saves;
+    return header;
+}
+
+}  // namespace
+
 Session::Session(const Options& options, std::ostream& out, engine::RunnerOptions machine)
     : _options(options), _out(out) {
     _saveDir = ResolveSaveDir(_options);
     _screenshotDir = ResolveScreenshotDir(_options);
-    std::error_code ec;
-    // The log file goes into this folder too, so it has to exist first. The error_code form lets a
-    // failure be reported as a UsageError.
-    std::filesystem::create_directories(_saveDir, ec);
-    if (ec)
-        throw UsageError("cannot create the save folder " + _saveDir.string() + ": " +
-                         ec.message());
+    // The log file goes into this folder too, so it has to exist first.
+    CreateSaveFolder(_saveDir);
     engine::log::SetFile(_saveDir / "merge-rooms.log");
     Game::Logics::Database::DB::SetSaveFolder(_saveDir);
     // The save the session starts from, read before anything could write it.
@@ -51,22 +148,9 @@
 
     // Settled here and not left to the engine, because the record has to hold the very seed the
     // run uses.
-    const std::uint64_t seed =
-        _options.seed ? *_options.seed
-                      : static_cast<std::uint64_t>(
-                            std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t seed = SettleSeed(_options);
     if (_options.headless) {
-        engine::testkit::DriverOptions d;
-        d.clockStart =
-            _options.clock
-                ? *_options.clock
-                : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-        d.utcOffset = _options.utcOffset;  // default: the machine's zone
-        d.dt = _options.dt;
-        d.seed = seed;
-        d.captureLogs = false;
-        _driver = std::make_unique<engine::testkit::Driver>(d);
+        _driver = std::make_unique<engine::testkit::Driver>(HeadlessOptions(_options, seed));
     } else {
         machine.seed = seed;
         machine.clockStart = _options.clock;
@@ -76,39 +160,8 @@
 
     engine().Service<engine::TextSystem>().SetEmojiCache(ResolveCacheDir());
 
-    auto& report = engine().Service<engine::StateReport>();
-    report.Add("frame", [this] { return engine::Json(_frames); });
-    report.Add("time", [] { return engine::Json(engine::Time::time()); });
-    report.Add("clock",
-               [this] { return engine::Json(engine::ClockSeconds(engine().clock().Now())); });
-    // The game's own clock: the network time once it is synchronised, else the device clock.
-    report.Add("gameClock", [] { return engine::Json(ZRKit::Utils::GetTimeStamp()); });
-    report.Add("scene", [this] {
-        auto* s = engine().scenes().activeScene();
-        return engine::Json(s ? s->name() : "");
-    });
-    // What the player sees: the texts on screen, in drawing order.
-    report.Add("screen", [this] {
-        engine::Json screen = engine::Json::object();
-        screen["texts"] = this->screen().VisibleTexts();
-        screen["window"] = windowed();
-        screen["framesShown"] = engine().Service<engine::Display>().framesDrawn();
-        return screen;
-    });
-
-    // A language given on the command line wins over the player's saved choice for this run.
-    if (_options.langGiven)
-        engine::Localization::Get().PinLanguage(*engine::ParseLanguage(_options.lang));
-    if (_options.offline) engine().Service<engine::Reachability>().Force(false);
-    if (_options.online) engine().Service<engine::Reachability>().Force(true);
-    // The outside services start from their settings, then the command line's choices.
-    Game::Logics::SDK::PlatformSettings::Reset();
-    if (_options.testAds)
-        Game::Logics::SDK::ParseTestAdMode(
-            *_options.testAds, &Game::Logics::SDK::PlatformSettings::Instance().testAdMode);
-    Game::Logics::Guide::GuideManager::SetNoGuide(_options.noGuide);
-    ZRKit::NetworkTime::Reset();
-    ZRKit::NetworkTime::UseServer(_options.timeServer.value_or(""));
+    AddReportSections(*this, screen());
+    ApplyChoices(_options, engine());
     // Comes after the Reachability choices, whose outcome the header records, and before the first
     // scene loads, so the listener is in place when the game starts.
     if (_options.record) StartRecording(seed, startingSave);
@@ -117,16 +170,7 @@
 }
 
 void Session::StartRecording(std::uint64_t seed, const std::vector<StartingSave>& saves) {
-    RecordHeader header;
-    header.options = _options;
-    // Seed and clock replace the options' own values, which may be unset, with what the run really
-    // uses, so a replay can start the same even if the command line named neither.
-    header.options.seed = seed;
-    header.options.clock = engine().clock().Now();
-    header.utcOffset = engine().clock().UtcOffsetAt(engine::ClockSeconds(engine().clock().Now()));
-    header.online = engine().Service<engine::Reachability>().Query() !=
-                    engine::NetworkReachability::NotReachable;
-    header.saves = saves;
+    RecordHeader header = DescribeRun(_options, engine(), seed, saves);
     _recorder = std::make_unique<SessionRecorder>(*_options.record, WriteRecordHeader(header));
     engine().SetSessionListener(_recorder.get());
 }
@@ -149,12 +193,7 @@
     _windowScreen = std::make_unique<engine::testkit::Screen>(_runner->engine(), [this] {
         if (_runner->Frame()) ++_frames;
     });
-    try {
-        engine().Service<engine::Display>().SetRenderer(std::make_unique<engine::WindowRenderer>());
-    } catch (const std::exception& e) {
-        throw WindowError(std::string(e.what()) +
-                          " (run with --headless to play without a window)");
-    }
+    ShowInWindow(engine());
 }
 
 void Session::Frame() {
